Several sound definition tests check less than their comments promise. The cache test says "whichever comes first" but plays just one order. The weighted test never confirms that a play uses one draw. The stream test does not confirm that the stopped instances went. The command test does not look at the origin default, or at whether a refused word has an effect. The bad-file test also builds its text file from two separate string literals, which the language does not guarantee to be one array. These tests should prove what they state and rest on defined behaviour.

The clearest defect is in the bad-file test. It fills the text file with a vector built from `std::begin("not a sound")` and `std::end("not a sound")`. Those are two string literals, and the language leaves it unspecified whether equal literals share storage. If they do not, the two pointers belong to different arrays, and the range between them is undefined behaviour. The vector may then come out with a nonsense length, or the constructor may read far outside either literal.

A toolchain that merges equal literals hides this, so the line probably works today. It still depends on a choice that the compiler may make differently under other options. A single named array, `NotASound`, gives both pointers one object to refer to. I keep a `char` array rather than a `std::string`, because `std::end` on the array includes the terminator. The file therefore holds the same 12 bytes that it gets when the literals are merged: eleven characters and a zero.

The other weaknesses are of a different sort: the check is valid but does not establish the sentence written above it. I want to treat them together, because each one lets a fault through in a test whose comment says the fault is covered. In each case I tighten the check and leave the comment's promise as it stands, since the interface descriptions support those promises.

The cache test is the largest case. Its comment says that the positional shot and the flat shot each play as defined, whichever comes first. The present lines play `TestCockpitShot` first, then `TestShipShot`, so the flat sound is always the one that fills the cache. Suppose the lookup wrongly let a flat request accept a cached positional sound. In the flat-first order nothing would show, because no positional sound exists when the flat one is requested, and `TestCockpitShotToo` could still find the flat one.

I run the same body twice, once per order. The second round needs its own file, otherwise both sounds would already be cached from the first round and the order would not matter. The files are `shot-like0.wav` and `shot-like1.wav`, and the definitions are pointed at the current round's file before anything plays. The expected numbers for each instance do not change with the order. At (10, 0, 0) with a falloff distance of 2, the positional channel has volume 2/12 and pan 1, while the flat channel has volume 1 and no pan call.

The cache size and the number of loads do change, because the audio system and its mixer live through both rounds. After the first round there are 2 cached sounds and 2 `CreateSampleSound` calls, and after the second round there are 4 of each. I compute that as `2 * (Round + 1)` and check it in both rounds. A separate test for the reverse order would avoid the arithmetic, but it would repeat almost every line, and the two copies could drift apart. `SCOPED_TRACE` names the order, so a failure says which round it belongs to.

The weighted test predicts the chosen alternative from the first `RandomFloat` after seeding, and compares it with the file that actually plays. It reseeds for each iteration, so a `Play` that consumed two numbers would still choose correctly every time. That matters because the generator is shared by the whole process, and an extra draw would shift every later random choice. I read one more number after the predicted draw, with `RandomUInt(1000000)`, and require the same number after `Play`. With one draw consumed the two agree. With two consumed, the second reading comes from a later position in the sequence and almost surely differs in at least one of the 60 seeds.

The stream test has two gaps. It looks for the expected `CreateStreamSound` entry with `Called`, which is satisfied by one occurrence, although two plays should each open the file. Counting the entries and expecting 2 is strictly stronger. After the `Tick`, the test confirms that the first stream is released and that two sounds remain alive, but it says nothing about the cached sound's instance. If that instance had wrongly survived, the cached sound would naturally stay too, and the check would prove nothing about sounds outliving their instances.

I therefore require that one instance is left and that it is `pSecond`. Then I play `Cached` again and expect the same `ISound` pointer that I noted before the stop, with the live count still at 2. I take that pointer before the `Tick` because the instance is deleted there, and reading through `pCached` afterwards would be an error. The sound itself belongs to the cache, so its address remains a fair thing to compare.

In the command test, the second `playsound` has no coordinates and its comment says it plays at the origin, yet just the instance count is checked. With the command line `Commanded`, a wrong location such as (1.5, -2, 3) left over from the earlier command would pass today. The live instances are held in a map keyed by pointer, so its first entry after the second play could be either instance, depending on addresses. Taking `Begin()` at that point would make the test unreliable.

Instead I stop the first instance and tick with zero time, which deletes it and leaves the one-second sound of the second instance playing. The map then has a single entry, and its three coordinates must each be 0. The existing count of 2 stays ahead of that step. A zero time step should also leave the `Music` fade where it was, at 0.75, and I rely on that value afterwards.

The refusal loop checks the return value and the number of remaining words. A handler that did the work and then answered false, without taking words, would pass. With `Music 0 0` on the line, a duck that wrongly went through would take the category from 0.75 to 0 at once, so I check the volume. I also check that the first word is still `Music`, that there is still one instance, and that the mixer log has not grown. The log check covers a reverb change, which would otherwise leave no trace in the other values.

Nothing outside these tests changes, and no existing expectation becomes weaker. The `Called` check in the stream test gives way to the count, which implies it. For the rest, it is enough that the tests pass with the audio system as it stands. I expect them to, because each new value follows from the interfaces or from a neighbouring check. The assumption most worth confirming when they run is that a weighted `Play` draws exactly once, since the test's own description promises it but nothing has measured it yet.

@@ -49,9 +49,11 @@
         SeedRandom(Seed);
         float Draw = RandomFloat(0.0f, 1.0f);
         int Expected = Draw <= 0.25f ? 0 : Draw <= 0.5f ? 1 : 2;
+        uint32_t Next = RandomUInt(1000000);
         SeedRandom(Seed);
         ISoundInstance* pInstance = m_pAudioSystem->Play("Weighted", Vector());
         ASSERT_NE(nullptr, pInstance);
+        EXPECT_EQ(Next, RandomUInt(1000000)) << "seed " << Seed;   // Play took one draw, no more
         // The chosen file is the one whose cached sound the instance plays.
         int Found = -1;
         for (int i = 0; i < 3; ++i)
@@ -119,32 +121,45 @@
 // shot and the flat cockpit shot each play as defined, whichever comes first.
 TEST_F(AudioSystemTest, CacheKeepsEachDefinitionsProperties)
 {
-    std::string Shot = ToneFile("shot-like.wav", 0.15f);
-    SDefinition Positional = { Shot, true };
-    Positional.m_FalloffDistance = 2.0f;
-    Define("TestShipShot", Positional);
-    Define("TestCockpitShot", { Shot });
-    Define("TestCockpitShotToo", { Shot });
-
-    FMODSoundInstance* pFlat = PlayInstance("TestCockpitShot", Vector(10.0f, 0.0f, 0.0f));
-    FMODSoundInstance* pPositional = PlayInstance("TestShipShot", Vector(10.0f, 0.0f, 0.0f));
-    FMODSoundInstance* pFlatToo = PlayInstance("TestCockpitShotToo", Vector());
-    EXPECT_FALSE(pFlat->GetSound()->Is3D());
-    EXPECT_TRUE(pPositional->GetSound()->Is3D());
-    EXPECT_NE(pFlat->GetSound(), pPositional->GetSound());
-    EXPECT_EQ(pFlat->GetSound(), pFlatToo->GetSound());
-    EXPECT_EQ(2u, m_pAudioSystem->GetSoundManager()->m_Sounds.Size());
-
-    EXPECT_EQ(1.0f, ChannelOf(pFlat)->m_Volume);
-    EXPECT_EQ(0, ChannelOf(pFlat)->m_PanCalls);
-    EXPECT_FLOAT_EQ(2.0f / 12.0f, ChannelOf(pPositional)->m_Volume);
-    EXPECT_EQ(1.0f, ChannelOf(pPositional)->m_Pan);
-
-    // Each file is read and handed to the mixer once per way of playing it.
-    int Loads = 0;
-    for (const std::string& Call : m_pMixer->m_Calls)
-        Loads += Call.compare(0, 17, "CreateSampleSound") == 0;
-    EXPECT_EQ(2, Loads);
+    // Each round plays a file of its own, so that its first play is the one that fills the cache.
+    const char* Files[] = { "shot-like0.wav", "shot-like1.wav" };
+    const Vector Place(10.0f, 0.0f, 0.0f);
+    for (unsigned Round = 0; Round < 2; ++Round)
+    {
+        bool PositionalFirst = Round == 1;
+        SCOPED_TRACE(PositionalFirst ? "positional first" : "flat first");
+        std::string Shot = ToneFile(Files[Round], 0.15f);
+        SDefinition Positional = { Shot, true };
+        Positional.m_FalloffDistance = 2.0f;
+        Define("TestShipShot", Positional);
+        Define("TestCockpitShot", { Shot });
+        Define("TestCockpitShotToo", { Shot });
+
+        FMODSoundInstance* pPositional = nullptr;
+        if (PositionalFirst)
+            pPositional = PlayInstance("TestShipShot", Place);
+        FMODSoundInstance* pFlat = PlayInstance("TestCockpitShot", Place);
+        if (!PositionalFirst)
+            pPositional = PlayInstance("TestShipShot", Place);
+        FMODSoundInstance* pFlatToo = PlayInstance("TestCockpitShotToo", Vector());
+        EXPECT_FALSE(pFlat->GetSound()->Is3D());
+        EXPECT_TRUE(pPositional->GetSound()->Is3D());
+        EXPECT_NE(pFlat->GetSound(), pPositional->GetSound());
+        EXPECT_EQ(pFlat->GetSound(), pFlatToo->GetSound());
+        unsigned NumSounds = 2 * (Round + 1);   // two more in each round
+        EXPECT_EQ(NumSounds, m_pAudioSystem->GetSoundManager()->m_Sounds.Size());
+
+        EXPECT_EQ(1.0f, ChannelOf(pFlat)->m_Volume);
+        EXPECT_EQ(0, ChannelOf(pFlat)->m_PanCalls);
+        EXPECT_FLOAT_EQ(2.0f / 12.0f, ChannelOf(pPositional)->m_Volume);
+        EXPECT_EQ(1.0f, ChannelOf(pPositional)->m_Pan);
+
+        // Each file is read and handed to the mixer once per way of playing it.
+        unsigned Loads = 0;
+        for (const std::string& Call : m_pMixer->m_Calls)
+            Loads += Call.compare(0, 17, "CreateSampleSound") == 0;
+        EXPECT_EQ(NumSounds, Loads);
+    }
 }
 
 // A streamed definition makes a new sound on every play, reading the file itself; the sound goes
@@ -165,15 +180,25 @@
     EXPECT_TRUE(pFirst->GetSound()->IsStream());
     EXPECT_EQ(1u, m_pAudioSystem->GetSoundManager()->m_Sounds.Size());
     std::string Expected = "CreateStreamSound " + File + " 0 " + std::to_string(MakeToneWav(0.5f, 440.0f, 0.5f).size()) + " 1";
-    EXPECT_TRUE(m_pMixer->Called(Expected));
+    int Streams = 0;
+    for (const std::string& Call : m_pMixer->m_Calls)
+        Streams += Call == Expected;
+    EXPECT_EQ(2, Streams);   // one for each play
 
     MixerSound FirstSound = static_cast<FMODSound*>(pFirst->GetSound())->m_Sound;
+    ISound* pCachedSound = pCached->GetSound();
     pFirst->Stop();
     pCached->Stop();
     m_pAudioSystem->Tick(0.0f, false);
+    ASSERT_EQ(1u, m_pAudioSystem->m_SoundInstances.Size());   // both stopped instances are gone
+    EXPECT_EQ(pSecond, m_pAudioSystem->m_SoundInstances.Begin().GetValue());
     EXPECT_TRUE(m_pMixer->m_Sounds[FirstSound].m_Released);
     EXPECT_EQ(2, m_pMixer->NumLiveSounds());   // the second stream and the cached sound
     EXPECT_EQ(1u, m_pAudioSystem->GetSoundManager()->m_Sounds.Size());
+
+    // The cached sound outlived its instance: the next play uses it again and loads nothing.
+    EXPECT_EQ(pCachedSound, PlayInstance("Cached")->GetSound());
+    EXPECT_EQ(2, m_pMixer->NumLiveSounds());
 }
 
 // New instances of a reverb category play through the "Reverb" group; others, and every sound
@@ -252,18 +277,32 @@
     SetWords("Commanded");
     EXPECT_TRUE(m_pAudioSystem->ProcessCommand("playsound"));   // missing coordinates: the origin
     EXPECT_EQ(2u, m_pAudioSystem->m_SoundInstances.Size());
+    // The map is ordered by address, so the first instance has to go before the second can be told.
+    pInstance->Stop();
+    m_pAudioSystem->Tick(0.0f, false);
+    ASSERT_EQ(1u, m_pAudioSystem->m_SoundInstances.Size());
+    pInstance = static_cast<FMODSoundInstance*>(m_pAudioSystem->m_SoundInstances.Begin().GetValue());
+    EXPECT_EQ(0.0f, pInstance->m_Location.x);
+    EXPECT_EQ(0.0f, pInstance->m_Location.y);
+    EXPECT_EQ(0.0f, pInstance->m_Location.z);
 
     ConfigManager::GetInstance()->SetFloat(HashedString("DecayTime"), 4.0f, HashedString("Cellar"));
     SetWords("Cellar");
     EXPECT_TRUE(m_pAudioSystem->ProcessCommand("setreverb"));
     EXPECT_EQ(4.0f, m_pMixer->m_DSPParameters[ERP_DecayTime]);
 
+    // A refused word leaves the console, the fades, the instances and the mixer as they were.
     const char* Refused[] = { "DuckCategory", "playsound2", "", "setreverb " };
+    size_t NumCalls = m_pMixer->m_Calls.size();
     for (const char* pWord : Refused)
     {
         SetWords("Music 0 0");
         EXPECT_FALSE(m_pAudioSystem->ProcessCommand(pWord)) << pWord;
         EXPECT_EQ(3u, pConsole->m_Words.Size()) << pWord;
+        EXPECT_STREQ("Music", pConsole->m_Words.Begin()->CStr()) << pWord;
+        EXPECT_FLOAT_EQ(0.75f, m_pAudioSystem->GetCategoryVolume(HashedString("Music"))) << pWord;
+        EXPECT_EQ(1u, m_pAudioSystem->m_SoundInstances.Size()) << pWord;
+        EXPECT_EQ(NumCalls, m_pMixer->m_Calls.size()) << pWord;
     }
     SetWords("");
 }
@@ -278,7 +317,8 @@
     std::string Text = TempPath("text.wav");
     std::string Header = TempPath("header-only.wav");
     WriteBytes(Empty, {});
-    WriteBytes(Text, std::vector<unsigned char>(std::begin("not a sound"), std::end("not a sound")));
+    const char NotASound[] = "not a sound";   // one array: two equal literals need not share storage
+    WriteBytes(Text, std::vector<unsigned char>(std::begin(NotASound), std::end(NotASound)));
     WriteBytes(Header, std::vector<unsigned char>(Tone.begin(), Tone.begin() + 30));
     Define("MissingFile", { TempPath("no-such-file.wav") });
     Define("EmptyFile", { Empty });
